FluidSynth's messages, and those of the GLib libraries beneath it, can contain non-ASCII text, such as a SoundFont's path. When such a message is too long for its line, we cut it at a fixed byte, which can fall inside a UTF-8 character. The line then ends in a broken character, which shows up as garbage and can make a strict UTF-8 reader reject the log. A message that has to be shortened should end after a whole character, whether its line is written at once or waits. Messages that fit, and plain ASCII ones, must come out exactly as today.

The text of a log line is put together by append, which copies one byte at a time while used + 1 < size. That condition protects the buffer and leaves one byte for the newline or the terminating null, but it knows nothing about characters. When the text is longer than the room, the copy stops at whatever byte comes last. For ASCII that is harmless, because each byte is a character. For UTF-8 a character takes two to four bytes, so the stop can fall between them.

Non-ASCII text is quite likely here. A synthesizer library that complains about a file probably quotes its path, and paths on a user's machine contain accented letters or whole words in other scripts. Long paths are also the likeliest reason for a line to reach its limit. The 240-byte buffer of a WaitingLine is small enough for one deep directory to fill it, so the two conditions tend to arrive together.

Here is an example on the deferred route. Suppose the prefix has 20 bytes and the message is 218 letters "a", then "é" (bytes C3 A9), then more text. The present loop stops when used reaches 239, which leaves 219 bytes for the message. It copies the 218 letters and C3, and leaves A9 behind. The waiting text then ends in a lone C3. With the new rule the copy keeps 218 bytes of the message, used is 238, and the line ends in "a".

The immediate route has the same fault with a larger buffer. With the same 20-byte prefix, 1003 bytes of the message fit into the 1024 bytes. If the message is 1000 ASCII characters followed by a character of four bytes, F0 9F 8E B5, the first three of those bytes are copied and the newline follows them directly. Today write gets 1024 bytes with a broken character at the end. Under the new rule it gets 1021 bytes, namely 1020 of text and the newline.

The cure belongs where the cut is made. I considered trimming the finished line in write_line, defer_line and glib_log_message, but by then the first byte left out is no longer known, and that byte decides the question. If it is not a continuation byte, the cut does not split a character and nothing needs to be removed. Inside append the source text is still at hand, so text[count] can be examined directly, and all three callers get the same behaviour.

So the rule in whole_characters is this. If the first byte left out is a continuation byte, I step back at most three bytes to find the byte that begins the character. If that byte announces more bytes than were kept, the character is split and goes entirely. Otherwise the count stays as it is. Three steps are enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut.

File names need not be valid UTF-8, so the search has to tolerate arbitrary bytes. A Latin-1 "é" is the single byte E9, and when an ordinary letter follows it, the letter is no continuation byte, so E9 is kept. A long run of stray continuation bytes has no beginning within three steps, so the count is left alone. The search also never goes back past the start of the text being added, so it cannot remove part of the prefix. At worst, malformed input loses three bytes that would otherwise have fitted.

Shortening by whole characters has one side effect that needs care: it can leave up to three bytes free at the end of the buffer. At present a text that does not fit always fills the line, so a later append finds no room. With the new rule a later text could slip into the gap. In glib_log_message, a domain of 1022 ASCII bytes followed by "é" would be cut to 1022 bytes, and the colon of the separator would then land in the one free byte.

For that reason the line has to remember that it was cut. The present append only returns the new length, and a length below the limit no longer says whether something was left out. I prefer a small struct, LineText, which holds the buffer, its size, the used count and a cut flag, and which append takes by reference. Encoding the state in the returned length would be shorter, but write_line needs the true length for write, and the other two need it to place the null.

The real-time promise of FluidLogMessage must hold, since the audio thread goes through defer_line. The new code works on the stack and in the existing buffers, takes no lock and allocates nothing. The search for a character's beginning is bounded by three steps. The copy itself becomes a memcpy of a count already limited by the room, which needs the cstring header. The way defer_line publishes a line, by storing waiting_head after the text is complete, is not affected.

The bounds stay as they are. The room is size - 1 - used, which matches the present condition used + 1 < size, so the last byte is still reserved. A null text still adds nothing, and an empty one adds nothing either. A text that exactly fills the room is not treated as cut, because the byte after it is its terminating null. A message such as "voice overflow", which the unit tests pass, is copied whole as before.

For callers the only visible difference is that a shortened line may be up to three bytes shorter than the maximum. The header describes the lines as cut at 1 KiB and at 240 bytes, and those limits still hold as upper bounds, so its text stays true. No signature in the header changes, and a long ASCII message still fills its buffer to the same byte. The text buffer in WaitingLine deserves a short comment, since its contents now carry a guarantee.

A test should send long messages through both routes and compare the exact bytes that come out. Useful cases are characters of two, three and four bytes with the cut at every position inside them, and one where the cut falls exactly after a complete character, which must be kept. A long ASCII message should still give a full line. A byte E9 just before the cut with a letter after it should survive, and so should a long run of continuation bytes. An overlong domain passed to glib_log_message would pin down that nothing follows a cut.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "app/Debug.h"
@@ -17,21 +18,75 @@
 constexpr int kDebug = 4;      // as 2 and 3, a warning and a note: the debug trace
 constexpr int kLevelCount = 5; // panic, error, warning, info, debug
 
-// Copies text after the used bytes of line, as much as fits with one byte left for the newline.
-size_t append(char* line, size_t used, size_t size, const char* text)
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
 {
-    while (text != nullptr && *text != '\0' && used + 1 < size)
-        line[used++] = *text++;
-    return used;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins none (a file
+// name in an older encoding can hold any byte).
+size_t character_length(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many of the first count bytes of text to keep when the rest, from text[count] on, is left
+// out: all of them, or up to three fewer when the cut would split a UTF-8 character.
+size_t whole_characters(const char* text, size_t count)
+{
+    if (!continues_character(text[count]))
+        return count;
+    for (size_t back = 1; back <= 3 && back <= count; back++)
+    {
+        char byte = text[count - back];
+        if (!continues_character(byte))
+            return character_length(byte) > back ? count - back : count;
+    }
+    return count;
+}
+
+// A line being put together in a buffer of size bytes.
+struct LineText
+{
+    char* bytes;
+    size_t size;
+    size_t used = 0;
+    bool cut = false; // a text did not fit: nothing may follow it
+};
+
+// Adds text to the line, as many whole characters as fit with one byte left for the newline or
+// the null.
+void append(LineText& line, const char* text)
+{
+    if (text == nullptr || line.cut)
+        return;
+    size_t room = line.size - 1 - line.used;
+    size_t count = 0;
+    while (count < room && text[count] != '\0')
+        count++;
+    line.cut = text[count] != '\0';
+    if (line.cut)
+        count = whole_characters(text, count);
+    std::memcpy(line.bytes + line.used, text, count);
+    line.used += count;
 }
 
 void write_line(int fd, const char* prefix, const char* message)
 {
     char line[1024];
-    size_t used = append(line, 0, sizeof(line), prefix);
-    used = append(line, used, sizeof(line), message);
-    line[used++] = '\n';
-    ssize_t written = write(fd, line, used);
+    LineText text{line, sizeof(line)};
+    append(text, prefix);
+    append(text, message);
+    line[text.used++] = '\n';
+    ssize_t written = write(fd, line, text.used);
     (void)written; // nowhere left to report a failed report
 }
 
@@ -39,7 +94,7 @@
 struct WaitingLine
 {
     int fd;
-    char text[240];
+    char text[240]; // null-terminated; a longer line is cut between characters
 };
 constexpr size_t kWaiting = 32;
 WaitingLine waiting[kWaiting];
@@ -55,9 +110,10 @@
         return;
     WaitingLine& line = waiting[head % kWaiting];
     line.fd = fd;
-    size_t used = append(line.text, 0, sizeof(line.text), prefix);
-    used = append(line.text, used, sizeof(line.text), message);
-    line.text[used] = '\0';
+    LineText text{line.text, sizeof(line.text)};
+    append(text, prefix);
+    append(text, message);
+    line.text[text.used] = '\0';
     waiting_head.store(head + 1, std::memory_order_release);
 }
 
@@ -110,10 +166,11 @@
 {
     int level = (flags & kGLibError) != 0 ? kError : kDebug;
     char line[1024];
-    size_t used = append(line, 0, sizeof(line), domain != nullptr ? domain : "GLib");
-    used = append(line, used, sizeof(line), ": ");
-    used = append(line, used, sizeof(line), message);
-    line[used] = '\0';
+    LineText text{line, sizeof(line)};
+    append(text, domain != nullptr ? domain : "GLib");
+    append(text, ": ");
+    append(text, message);
+    line[text.used] = '\0';
     FluidLogMessage(level, line, nullptr);
 }
 
